Encoding or decoding text in a charset goes wrong or gets slow once the input is longer than one chunk. For a charset such as UTF-16, the encoded result carries a byte order mark at the start of every chunk, and the later marks turn into stray characters when the result is decoded again. Decoding with a charset reallocates its buffer for nearly every chunk. Please make a long text encode as one text, with the mark only at its start, and have the charset forms gather their bytes the way the byte-array forms do. Results for other charsets must stay as they are.

The weak spot is the pair of charset forms when the input is longer than `MaxCharacters`, which is 8192. The text encoder reads a piece of that length, calls `codec->fromUnicode(text)` on it and passes the bytes to `encodeChunk`. Each of those calls is independent, so `QTextCodec` treats every piece as a complete text. For most charsets that makes no difference, but Qt's UTF-16 and UTF-32 codecs put a byte order mark in front of a complete text, so every piece gets one.

Take 8193 letters "a" in UTF-16 through a codec that leaves bytes unchanged. The first piece holds 8192 characters and gives 2 + 16384 = 16386 bytes. The second piece holds one character and gives 2 + 2 = 4 bytes, so the output is 16390 bytes. The correct length is 2 + 2 × 8193 = 16388. On decoding, only the first mark is taken as a header, and the second comes back as U+FEFF in the middle of the text.

The present loop already recognises that pieces are not independent in one respect. It holds back a high surrogate at the end of a piece and prepends it to the next one. The byte order mark is the same kind of problem, so I want both rules in one small class, `PiecewiseEncoder`, which receives the pieces and returns the bytes for each. The loop in `encode` then only reads, converts and calls `encodeChunk`.

The obvious alternative is one `QTextCodec::ConverterState` carried through all the pieces, or a `QTextEncoder`. I do not want that, because a stateful conversion can differ from the stateless one in other ways. As far as I know, Qt's UTF-8 codec writes a mark when it is given a fresh state with default flags, although it writes none without a state. It also keeps a lone trailing surrogate in the state instead of replacing it. Either effect would change output that is correct today.

So every piece is still converted without a state, exactly as now, and the mark is cut from each converted piece after the first. To know how long the mark is, I convert one letter twice, once plainly and once with `QTextCodec::IgnoreHeader`, and take the difference in size. For UTF-16 that is 4 − 2 = 2, for UTF-32 it is 8 − 4 = 4, and for UTF-8 or Latin-1 it is 0. Where the difference is 0, `remove(0, 0)` changes nothing, so those charsets keep their bytes. This also avoids a list of charset names that would have to be kept up to date.

With the new class, the 8193 letters give 16386 bytes for the first piece and 2 bytes for the second, which makes 16388. A pair across the boundary works as well. With 8191 letters followed by one character outside the BMP, the first piece ends in the high surrogate. It is held back, and the first piece gives 2 + 16382 bytes. The second piece holds the whole pair and gives 4 bytes, where today it gives 6 because of the extra mark.

Some edge cases concern empty pieces. If a piece consists only of a held-back surrogate, `convert` returns no bytes and does not count the mark as written, so the mark stays with the first piece that has text. If the input stops without having been announced as final, `encode` still calls `convert(QString(), true)` and passes the result on as the last chunk. That call returns the held-back surrogate converted, or nothing when none is held. It matches the present `endPending` branch except for the repeated mark.

The decoding side has a different problem. It must collect all decoded bytes before it calls `toUnicode`, because a multi-byte character may be split between chunks, and I keep that. The cost lies in `decoded.reserve(decoded.size() + 2 * MaxCharacters)`, which runs for every chunk. `QByteArray::reserve` allocates about what it is asked for and does not grow geometrically.

For a codec that leaves bytes unchanged, the requests are 16384, 24576, 32768 and so on, each one larger than the capacity left by the one before. An input of 1 MiB has 128 chunks and so meets about 128 reallocations, each of which may copy everything decoded so far. The work can therefore grow with the square of the input length. I could simply remove the `reserve` call, but `ByteArraySink` already solves this for the byte-array forms, and it also lets the chunk coders write straight into the result array.

Using the sink properly takes a fixed sequence: create it with an estimate, write through a `QDataStream` that ends before `finish()`, then return the array. The two byte-array forms both spell this out today, and the charset forms would make it four copies. I therefore put the sequence in one helper, `gatherBytes`, and let all four use it. The byte-array forms pass the same estimates, the same `exact` flag and the same chunk sizes as now, so their output does not change.

The stream decoder has no array whose size it could use as an estimate, so `reportedSize` asks the device through `bytesAvailable()`. That number is only a hint. A sequential device may report little or nothing, in which case the sink starts small and doubles. A very large report should not reserve a huge block before the first byte is read, so I limit it to 64 MiB. The decoder also tells the sink how much input it has handed over, which gives a better guess when the array has to grow before the reported size is reached.

The charset form that takes a `QString` gets the sink as well. Its estimate counts characters where the byte-array form counts bytes, so UTF-16 will probably outgrow it, and then the sink grows. It still calls the virtual stream form of `encode`, so a subclass that overrides that form keeps its say. When the charset is unknown, `encode` returns before it writes anything, and `finish()` cuts the array to zero length, so the caller still receives an empty result.

The callers are safe. The crash report and the upload both encode byte arrays, and that path changes only in structure. The existing codec tests compare a charset round trip, and for a text that fits in one piece the first and only conversion is the same call as before.

A test should pin down UTF-16 and UTF-32 texts of 8192, 8193 and more than 16384 characters, and compare the result with a single `fromUnicode` over the whole text. It should include a surrogate pair across position 8192 and a lone high surrogate at the very end, in both UTF-8 and UTF-16. For decoding, a multi-byte UTF-8 character split at byte 8192 and an input of several chunks from a stream should give the same text as decoding it in one go. A stream over a sequential device is worth a case too, because it exercises the path where the reported size is too small.

@@ -14,6 +14,9 @@
 
 const int MaxCharacters = 8192;
 const int WholeGroupsChunk = 3 << 20;
+// The most input an estimate takes a device's word for; an output that needs
+// more room still grows to it.
+const int MaxReportedSize = 64 << 20;
 const int Base64MaxLineLength = 76;
 const int QuotedPrintableMaxLineLength = 74;
 
@@ -51,6 +54,60 @@
     return nullptr;
 }
 
+// Converts a text that comes in pieces to the bytes of one charset, so that
+// the pieces together read as one text.
+class PiecewiseEncoder
+{
+public:
+    explicit PiecewiseEncoder(const QTextCodec &codec)
+        : m_codec(codec), m_markLength(markLength(codec))
+    {
+    }
+
+    QByteArray convert(QString piece, bool finalPiece)
+    {
+        // A surrogate pair cut by the end of a piece is held back and sent
+        // with the next one: converted apart, its halves would become two
+        // replacement characters.
+        if (!m_heldBack.isEmpty()) {
+            piece.prepend(m_heldBack);
+            m_heldBack.clear();
+        }
+        if (!finalPiece && !piece.isEmpty() && piece.at(piece.size() - 1).isHighSurrogate()) {
+            m_heldBack = piece.right(1);
+            piece.chop(1);
+        }
+        if (piece.isEmpty())
+            return QByteArray();
+
+        // Without a converter state each piece converts as a text of its
+        // own, byte order mark included. Only the first mark is one; a later
+        // one would read as a character of the text.
+        QByteArray bytes = m_codec.fromUnicode(piece);
+        if (m_markWritten)
+            bytes.remove(0, m_markLength);
+        m_markWritten = true;
+        return bytes;
+    }
+
+private:
+    // The length of the byte order mark the codec puts before a text, 0 for
+    // the charsets that have none.
+    static int markLength(const QTextCodec &codec)
+    {
+        const QChar probe = QLatin1Char('a');
+        QTextCodec::ConverterState noMark(QTextCodec::IgnoreHeader);
+        const QByteArray marked = codec.fromUnicode(&probe, 1);
+        const QByteArray unmarked = codec.fromUnicode(&probe, 1, &noMark);
+        return qMax(0, int(marked.size() - unmarked.size()));
+    }
+
+    const QTextCodec &m_codec;
+    const int m_markLength;
+    QString m_heldBack;
+    bool m_markWritten = false;
+};
+
 // Feeds the raw bytes of in to coder in chunks of MaxCharacters. A read that
 // fails ends the input; the coder still hears of the end so that it can
 // finish what it holds.
@@ -105,6 +162,32 @@
     return n + 64;
 }
 
+// What is left to read of in, as far as its device can tell: a hint for
+// expectedSize, too low for a sequential device and 0 without a device.
+qsizetype reportedSize(const QDataStream &in)
+{
+    const QIODevice *device = in.device();
+    if (!device)
+        return 0;
+    return qsizetype(qBound<qint64>(0, device->bytesAvailable(), MaxReportedSize));
+}
+
+// Returns what write puts on the stream it is given, gathered in an array of
+// expected bytes to start with. The stream is gone before the array is cut
+// to the written length.
+template <typename Write>
+QByteArray gatherBytes(qsizetype expected, bool exact, Write write)
+{
+    QByteArray result;
+    JxCodecs::ByteArraySink sink(result, expected, exact);
+    {
+        QDataStream out(&sink);
+        write(out, sink);
+    }
+    sink.finish();
+    return result;
+}
+
 } // namespace
 
 JxMailCodec::~JxMailCodec() = default;
@@ -115,30 +198,19 @@
     if (!codec)
         return;
 
-    // A surrogate pair cut by the chunk boundary is held back and sent with
-    // the next chunk: converted apart, its halves would become two
-    // replacement characters.
-    QString heldBack;
+    PiecewiseEncoder encoder(*codec);
     bool endPending = false;
     while (!in.atEnd()) {
         QString text = in.read(MaxCharacters);
         if (text.isEmpty())
             break;
         const bool finalChunk = in.atEnd();
-        if (!heldBack.isEmpty()) {
-            text.prepend(heldBack);
-            heldBack.clear();
-        }
-        if (!finalChunk && text.at(text.size() - 1).isHighSurrogate()) {
-            heldBack = text.right(1);
-            text.chop(1);
-        }
-        const QByteArray bytes = codec->fromUnicode(text);
+        const QByteArray bytes = encoder.convert(text, finalChunk);
         encodeChunk(out, reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), finalChunk);
         endPending = !finalChunk;
     }
     if (endPending) {
-        const QByteArray bytes = heldBack.isEmpty() ? QByteArray() : codec->fromUnicode(heldBack);
+        const QByteArray bytes = encoder.convert(QString(), true);
         encodeChunk(out, reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), true);
     }
 }
@@ -151,14 +223,16 @@
 
     // Converted to text once at the end, so that a multi-byte character
     // split between chunks comes out whole.
-    QByteArray decoded;
-    {
-        QDataStream decodedStream(&decoded, QIODevice::WriteOnly);
+    const qsizetype reported = reportedSize(in);
+    const qsizetype expected = expectedSize(*this, false, reported, false);
+    const QByteArray decoded = gatherBytes(expected, false, [&](QDataStream &decodedStream, JxCodecs::ByteArraySink &sink) {
+        qsizetype seen = 0;
         runChunks(in, [&](const char *chunk, int length, bool finalChunk) {
-            decoded.reserve(decoded.size() + 2 * MaxCharacters);
+            seen += length;
+            sink.setInput(seen, reported);
             decodeChunk(decodedStream, chunk, length, finalChunk);
         });
-    }
+    });
     out << codec->toUnicode(decoded);
     out.flush();
 }
@@ -179,51 +253,43 @@
 
 QByteArray JxMailCodec::encode(const QString &input, const QString &charset)
 {
-    QByteArray result;
-    {
+    // Sized as if each character took one byte; a charset that needs more
+    // makes the array grow.
+    const qsizetype expected = expectedSize(*this, true, input.size(), false);
+    return gatherBytes(expected, false, [&](QDataStream &out, JxCodecs::ByteArraySink &) {
         QString text = input;
         QTextStream in(&text, QIODevice::ReadOnly);
-        QDataStream out(&result, QIODevice::WriteOnly);
         encode(out, in, charset);
-    }
-    return result;
+    });
 }
 
 QByteArray JxMailCodec::encode(const QByteArray &input)
 {
-    QByteArray result;
     // Only for the codec's own type is the size known to the byte: a
     // subclass may write anything.
     const bool exact = typeid(*this) == typeid(JxMailBase64Codec)
         && static_cast<const JxMailBase64Codec *>(this)->m_content == JxMailBase64Codec::Binary;
-    JxCodecs::ByteArraySink sink(result, expectedSize(*this, true, input.size(), exact), exact);
-    {
-        QDataStream out(&sink);
+    const qsizetype expected = expectedSize(*this, true, input.size(), exact);
+    return gatherBytes(expected, exact, [&](QDataStream &out, JxCodecs::ByteArraySink &sink) {
         // Bytes encode in groups of 3 whatever the chunks, and each chunk
         // costs a start and a tail of scalar code: whole groups, many at once.
         runChunks(input, sink, [&](const char *chunk, int length, bool finalChunk) {
             encodeChunk(out, reinterpret_cast<const unsigned char *>(chunk), length, finalChunk);
         }, exact ? WholeGroupsChunk : MaxCharacters);
-    }
-    sink.finish();
-    return result;
+    });
 }
 
 QByteArray JxMailCodec::decode(const QByteArray &input)
 {
-    QByteArray result;
-    JxCodecs::ByteArraySink sink(result, expectedSize(*this, false, input.size(), false));
     // Base64 decodes the same whatever the chunks (its state carries every
     // byte over), and each chunk costs a start and a tail of scalar code.
     const bool base64 = typeid(*this) == typeid(JxMailBase64Codec);
-    {
-        QDataStream out(&sink);
+    const qsizetype expected = expectedSize(*this, false, input.size(), false);
+    return gatherBytes(expected, false, [&](QDataStream &out, JxCodecs::ByteArraySink &sink) {
         runChunks(input, sink, [&](const char *chunk, int length, bool finalChunk) {
             decodeChunk(out, chunk, length, finalChunk);
         }, base64 ? WholeGroupsChunk : MaxCharacters);
-    }
-    sink.finish();
-    return result;
+    });
 }
 
 QString JxMailCodec::decode(const QByteArray &input, const QString &charset)
